When memory runs short while a picture is being recorded, a long opcode can end up in the picture with a stretch missing from its middle or its end. Whatever is recorded afterwards then follows broken data. With the standard picture-data procedure, such an opcode should be recorded whole or left out entirely, so that the rest of the picture stays readable. Ports with their own procedure must keep receiving the same pieces.

PutRecordedPictureData cuts the bytes into pieces of at most 0x7FFE, because a PutPicProc takes an int16_t count. It hands each piece to the port's own procedure or to TbxStdPutPic. TbxStdPutPic resizes the picture's handle for each piece and returns silently when TbxMemError reports a failure. The loop never learns about that failure. Pieces already appended stay in the picture, and later pieces are still tried. A shorter last piece can succeed where a full one was refused, which leaves a hole in the middle of the opcode.

Take a picture of 40 bytes, an opcode of 70000 bytes, and an allocator that refuses any block above 50000 bytes. The pieces are 32766, 32766 and 4468 bytes. Today the first piece brings the handle to 32806 bytes, the second would need 65572 and is refused, and the third is appended to give 37274. The picture now holds the start and the tail of the opcode joined together, and a reader will probably lose its place there. Because the last resize succeeded, TbxMemError also reports no error. With the change there is one request for 70040 bytes. It is refused, the handle stays at 40 bytes, and the error remains the last memory result unless another memory call follows. An opcode of 100 bytes gives 140 bytes both ways.

The piece size only exists because of the procedure's 16-bit count, so the standard case does not need it. I move the append into a helper that takes a size_t count, and both TbxStdPutPic and the standard branch of PutRecordedPictureData use it. The alternative is to keep the loop, check TbxMemError after each piece and cut the handle back to its old size. That needs a second resize on the failure path and overwrites the error result, while a refused single resize leaves the block intact by the memory manager's own contract. The single request asks for no more than the last piece already does today, since both end at the same final size.

A slot may hold TbxStdPutPic explicitly instead of being empty, so I compare against it and treat both cases alike. Any other procedure keeps the loop with the same pieces in the same order, since a spooler depends on that signature. Empty input still touches nothing, because the helper returns on a zero count before any memory call. As the count is no longer bounded by 16 bits, the helper also refuses a total that would exceed INT32_MAX before it adds the sizes.

A test can open a picture, set TbxFailAllocationsAbove to a limit between the first piece and the whole opcode, and record an opcode longer than two pieces. It should pin down that the handle size is unchanged and that a short comment recorded afterwards directly follows the earlier bytes. A second case should install its own putPicProc and check that the piece sizes are still 32766, 32766 and the remainder.

@@ -257,12 +257,24 @@
 GrafPtr TbxRecordingPort() { return gRecording ? gRecordingPort : nullptr; }
 Handle TbxRecordingPicture() { return gRecording; }
 
+namespace {
+
+// Appends the bytes to the open picture: all of them or, when there is no
+// room for them, none.
+void AppendToPicture(const void* data, size_t count) {
+    if (!gRecording || !data || count == 0) return;
+    const int32_t size = TbxGetHandleSize(gRecording);
+    if (count > size_t(INT32_MAX - size)) return;
+    TbxSetHandleSize(gRecording, size + int32_t(count));
+    if (TbxMemError()) return;
+    std::memcpy(TbxDeref(gRecording) + size, data, count);
+}
+
+} // namespace
+
 void TbxStdPutPic(const void* data, int16_t byteCount) {
-    if (!gRecording || !data || byteCount <= 0) return;
-    int32_t size = TbxGetHandleSize(gRecording);
-    TbxSetHandleSize(gRecording, size + byteCount);
-    if (TbxMemError()) return;
-    std::memcpy(TbxDeref(gRecording) + size, data, size_t(byteCount));
+    if (byteCount <= 0) return;
+    AppendToPicture(data, size_t(byteCount));
 }
 
 void RecordDirectBits(const uint32_t* pixels, int32_t width, int32_t height, const Rect& destination) {
@@ -309,11 +321,17 @@
     TbxSetHandleSize(gRecording, size + int32_t(used));
 }
 
-// Handed in pieces a 16-bit count can carry.
+// The standard procedure's work is done in one step, so that bytes there is
+// no memory for never leave a part of themselves in the picture. A port's
+// own procedure is handed pieces a 16-bit count can carry.
 void PutRecordedPictureData(const std::vector<uint8_t>& bytes) {
     if (!gRecording) return;
     QDProcs* procs = TbxGetPortGrafProcs(gRecordingPort);
     auto put = procs && procs->putPicProc ? reinterpret_cast<PutPicProc>(procs->putPicProc) : &TbxStdPutPic;
+    if (put == &TbxStdPutPic) {
+        AppendToPicture(bytes.data(), bytes.size());
+        return;
+    }
     for (size_t at = 0; at < bytes.size();) {
         auto piece = int16_t(std::min<size_t>(bytes.size() - at, 0x7FFE));
         put(bytes.data() + at, piece);
